The value search behind the batch proposals needs a rewrite. One well value or point value too large for a float currently makes the proposed contour range infinite. A null-value text that is not a number is read as 0, so real zeros drop out of the range. The category search also slows down sharply when a column holds many distinct texts.

Values without a usable float should be ignored, and a range with nothing else should count as having no value. A non-numeric null text should exclude nothing from the range. Category proposals must keep their texts and order.

There are two searches behind the proposals. `GetStringValue` collects the distinct texts of a well column, and `GetContourMaxMin` finds the smallest and largest number in a well column, a point-data set, or both. Each resolves the stratum, reads the record count, calls `ReadWellValue` for every well and skips cells that are invalid or null. The walk is therefore written twice, and the rules about which values count are spread over the loop bodies.

The first fault lies in how a number reaches the range. The local lambda `count` narrows its argument to float and compares it with both bounds, without checking it. The well loop tests only that the cell is a number and does not equal the null value. The point loop does call `std::isfinite`, but on the double, so a finite double such as 1e39 passes and becomes infinity when it is narrowed. Wells have no such test at all.

Take wells with the values 3, 87 and 1e39 and no null value. The present search ends with `min` at 3 and `max` at infinity, and returns 1 as if the range were good. The host's batch run passes the entry's own stop, start and interval to `GetMaxMin` and then asks `CreateStepValue` for a list, so the infinity ends up in the entry. An infinite stop value cannot be divided into a countable list of levels, so the step proposal is probably refused because of a single cell.

The limit I want is that a value counts only when its magnitude is below `FLT_MAX`. `FLT_MAX` itself is the missing-value mark in point records, where `POINTDATA_NO_VALUE` is defined as that constant, and the batch loader uses it for rows without a stored value too. A well cell holding exactly that number should not stretch the range either. The test is written as a negated comparison on the double, so NaN fails it together with the values that are too large. With the example above, the new search returns 3 and 87.

The right place for that test is the point where a value joins the range, not each loop. A small `VALUERANGE` struct holds the two bounds and the `found` flag, and its `Add` either ignores the value or takes it. Wells and points both go through `Add`, so they cannot drift apart again. Adding `std::isfinite` to the well loop alone would look smaller, but it would repeat the mistake of the point loop by testing before narrowing.

The second fault is the null value. The present code treats any non-empty `strNullValue` as set and converts it with `AtoF`. That conversion reads text without a leading number as 0, so an entry whose null text is "abc" silently loses its zeros. With wells at 0, 40 and 87, the search now gives 40 and 87, although nothing in the data is marked as missing. The new search gives 0 and 87.

The entry check refuses such a text before a contour map is made, but a proposal can be requested while the entry is still being filled in. Refusing the proposal as well would be possible, but a range can be found without a null value, and the check already names the bad field when the map is run. So `NullNumber` returns an empty `std::optional<float>` for text that `IsNumber` rejects. For text that passes, it keeps the same `AtoF` conversion, so a valid null such as "-9999" excludes exactly the cells it excludes today. Comparing the optional with a float is false when it is empty, so no separate flag is needed.

The third problem is cost. `GetStringValue` looks for each text with `std::find` in the list it is building. With 9000 wells that all show different texts, that is about 40 million string comparisons, and picking a numeric or comment column by mistake is enough to cause it. An `std::unordered_set` beside the vector answers whether a text has been seen, while the vector still records the order of first appearance. The order matters because each step's colour follows from its position.

I considered stopping the category search once it has more texts than a proposal accepts. That would change what remains in the caller's list after a refusal, and with the set in place the extra reads cost little. The set is seeded from whatever the list already holds, because the present `std::find` also compares against those entries. The null comparison for categories stays textual, so "0" still does not exclude a cell reading "0.0".

For the shared walk I use a function template, `ForEachWellCell`, which takes the database, the split source, the unit name and a visitor. It visits readable, non-null cells in well order and reuses one `CQWVariant`, as both loops do now. A second template, `ForEachPointValue`, takes over the loop over the point-data sets, including the rule that several sets of the same name all count. Both live in an unnamed namespace, since the class declaration does not have to know about them. A template also avoids wrapping every visitor in a `std::function`.

The check for an incomplete source stays in the two member functions. They show different messages, and the range search also has to return -1 before it looks at point data, so moving the check into the walk would need a message parameter and a status for little gain.

One contract becomes simpler. Today `GetContourMaxMin` writes the opposite extremes into its arguments before it knows whether a value exists, and its comment has to warn callers about that. With the range held locally, the arguments are assigned only when something was found. `GetMaxMin` starts its two locals at 0 and leaves when the result is not positive, so it behaves the same, but its comment about the search's starting bounds needs new wording.

If a source holds nothing but unusable numbers, `GetContourMaxMin` now returns 0 where it returned 1. `GetMaxMin` then shows `MULTI_NO_VALUE_MESSAGE` and returns false, which is already its answer for empty data. I think that is the honest result, because keeping the old range is better than replacing it with an infinite one.

Tests should go through the public methods, because the searches are private. One case should mix ordinary well values with 1e39 and expect the same range as without it, and another should do the same with a point record. A source holding only 1e39 should return false and leave the three arguments alone. A null text of "abc" with a zero among the values should propose the same range as an empty null text, while "-9999" should still exclude its cells. For categories, a column with repeated texts should keep the order of first appearance and the same count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "model/ScatteredData.h"
 #include "model/StepValue.h"
@@ -344,42 +346,86 @@
 
 // ---- value search ---------------------------------------------------------------------------
 
+namespace {
+
+// The bounds of the values a search has taken so far. Starting from the opposite extremes lets
+// the first value replace both.
+struct VALUERANGE {
+    float max = -FLT_MAX;
+    float min = FLT_MAX;
+    bool found = false;
+
+    // FLT_MAX marks a missing value, and a larger magnitude has no finite float: one such value
+    // would stretch the range beyond any list of levels. Negated so that NaN is ignored too.
+    void Add(double value) {
+        if (!(std::fabs(value) < FLT_MAX)) return;
+        const float v = static_cast<float>(value);
+        max = std::max(max, v);
+        min = std::min(min, v);
+        found = true;
+    }
+};
+
+// The null value as the range search compares it; nothing when the text is empty or no number,
+// since AtoF would read it as 0 and hide every real 0.
+std::optional<float> NullNumber(const std::string& text) {
+    if (!IsNumber(text)) return std::nullopt;
+    return static_cast<float>(AtoF(text));
+}
+
+// Calls visit with each well's cell of the source that was read and is not null, in well order.
+// One cell is reused for all wells, so visit must not keep a reference to it.
+template <class Visit>
+void ForEachWellCell(const CWellDataManager& wells, const multicontour::ENTRYSOURCE& source, const std::string& unit,
+                     Visit visit) {
+    const multicontour::ENTRYSTRATUM stratum = multicontour::FindEntryStratum(wells, source, unit);
+    CQWVariant cell;
+    const int count = wells.GetWellPosition()->GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        multicontour::ReadWellValue(wells, source, stratum, i, cell);
+        if (cell.IsValid() && !cell.IsNull()) visit(cell);
+    }
+}
+
+// Calls visit with each value of the point-data sets of that name. The loop goes on after a
+// match, so several sets of the same name all count.
+template <class Visit>
+void ForEachPointValue(const std::string& name, Visit visit) {
+    const CPointDataManager* sets = CGeneralDataManager::Instance()->GetPointDataManager();
+    for (int s = 0; s < sets->GetPointDataCount(); ++s) {
+        const CPointData* set = sets->GetPointData(s);
+        if (!set || set->GetName() != name) continue;
+        for (int r = 0; r < set->GetRecordCount(); ++r) {
+            const double v = set->GetRecord(r).value;
+            if (v != POINTDATA_NO_VALUE) visit(v);
+        }
+    }
+}
+
+}  // namespace
+
 void CMutiContourTool::GetStringValue(std::vector<std::string>& texts) {
     const multicontour::ENTRYSOURCE source = multicontour::SplitEntrySource(m_pPara->strWellData);
     if (!source.complete) {
         AfxMessageBox(MULTI_NOT_STRING_DATA_MESSAGE, MB_OK);
         return;
     }
-    const multicontour::ENTRYSTRATUM stratum = multicontour::FindEntryStratum(Wells(), source, m_pPara->strUnitName);
-    CQWVariant cell;
-    const int count = Wells().GetWellPosition()->GetRecordCount();
-    for (int i = 0; i < count; ++i) {
-        multicontour::ReadWellValue(Wells(), source, stratum, i, cell);
-        if (!cell.IsValid() || cell.IsNull()) continue;
+    const std::string& nullText = m_pPara->strNullValue;
+    // The list keeps the order of first appearance; the set only answers whether a text is in it.
+    std::unordered_set<std::string> seen(texts.begin(), texts.end());
+    ForEachWellCell(Wells(), source, m_pPara->strUnitName, [&](const CQWVariant& cell) {
         const std::string text = cell.GetStringValue();
         // Compared as text, so a null value of "0" does not skip a cell reading "0.0".
         // GetContourMaxMin compares numbers instead.
-        if (!m_pPara->strNullValue.empty() && text == m_pPara->strNullValue) continue;
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-    }
+        if (!nullText.empty() && text == nullText) return;
+        if (seen.insert(text).second) texts.push_back(text);
+    });
 }
 
 int CMutiContourTool::GetContourMaxMin(float& max, float& min) {
-    // Starting from the opposite extremes lets the first value replace both bounds. They are
-    // overwritten even when nothing is found, so callers pass their own variables and look at the
-    // result first.
-    max = -FLT_MAX;
-    min = FLT_MAX;
-    bool found = false;
-    auto count = [&](double value) {
-        const float v = static_cast<float>(value);
-        min = std::min(min, v);
-        max = std::max(max, v);
-        found = true;
-    };
+    // max and min are written only when a value was found.
+    VALUERANGE range;
     const MutiContourSinglePara& p = *m_pPara;
-    const bool hasNull = !p.strNullValue.empty();
-    const float nullValue = static_cast<float>(AtoF(p.strNullValue));
     // Well data and point data are both optional, and their values widen one common range. An
     // incomplete well source ends the search before the point data is looked at.
     if (!p.strWellData.empty()) {
@@ -388,40 +434,32 @@
             AfxMessageBox(MULTI_NOT_CONTOUR_DATA_MESSAGE, MB_OK);
             return -1;
         }
-        const multicontour::ENTRYSTRATUM stratum = multicontour::FindEntryStratum(Wells(), source, p.strUnitName);
-        CQWVariant cell;
-        const int wells = Wells().GetWellPosition()->GetRecordCount();
-        for (int i = 0; i < wells; ++i) {
-            multicontour::ReadWellValue(Wells(), source, stratum, i, cell);
-            if (!cell.IsValid() || cell.IsNull() || !cell.IsNumber()) continue;
+        const std::optional<float> nullValue = NullNumber(p.strNullValue);
+        ForEachWellCell(Wells(), source, p.strUnitName, [&](const CQWVariant& cell) {
+            if (!cell.IsNumber()) return;
             const double v = cell.GetNumberValue();
             // Both sides are narrowed to float, so a stored double matches the null value parsed
-            // from text even where the two differ beyond float precision.
-            if (hasNull && static_cast<float>(v) == nullValue) continue;
-            count(v);
-        }
+            // from text even where the two differ beyond float precision. Without a null value
+            // the comparison is false for every cell.
+            if (nullValue == static_cast<float>(v)) return;
+            range.Add(v);
+        });
     }
     if (!p.strPointData.empty()) {
-        const CPointDataManager* sets = CGeneralDataManager::Instance()->GetPointDataManager();
-        for (int s = 0; s < sets->GetPointDataCount(); ++s) {
-            const CPointData* set = sets->GetPointData(s);
-            // The loop goes on after a match, so several sets of the same name all count.
-            if (!set || set->GetName() != p.strPointData) continue;
-            for (int r = 0; r < set->GetRecordCount(); ++r) {
-                const double v = set->GetRecord(r).value;
-                // Point records mark a missing value with their own constant; the entry's null
-                // value is not applied to them.
-                if (v != POINTDATA_NO_VALUE && std::isfinite(v)) count(v);
-            }
-        }
-    }
-    return found ? 1 : 0;
+        // Point records mark a missing value with their own constant; the entry's null value is
+        // not applied to them.
+        ForEachPointValue(p.strPointData, [&](double v) { range.Add(v); });
+    }
+    if (!range.found) return 0;
+    max = range.max;
+    min = range.min;
+    return 1;
 }
 
 bool CMutiContourTool::GetMaxMin(float& max, float& min, float& step) {
     if (!m_pPara) return false;
     float foundMax = 0, foundMin = 0;
-    // Without a value the search's starting bounds mean nothing: the range stays.
+    // Without a value the search leaves both at 0, which says nothing of the data: the range stays.
     const int found = GetContourMaxMin(foundMax, foundMin);
     if (found == 0) AfxMessageBox(MULTI_NO_VALUE_MESSAGE, MB_OK);
     if (found <= 0) return false;
